A fault rule in MORVEX_SIM_FAIL may give `bad_alloc` instead of a numeric status, and the call then throws `std::bad_alloc`. The fault rule tests never use that form, so the parser or the injector could lose it, or mix it up with an ordinary status, and the tests would still pass. Please cover it: the word parses together with an id and a call range, numeric rules are not marked as throwing, a misspelt word is refused, and the injector reports the throw for the rule that wins. Out-of-memory simulations depend on this.

The header describes two ways to write the status of a rule: a number, or the word `bad_alloc`. The second form sets `throwsBadAlloc` in `FaultRule`, and `FaultInjector::check` passes it on through an optional third argument. The present checks leave this path alone. The loop over parsed rules compares `first`, `last` and `status`, but it does not look at `throwsBadAlloc`, and the last injector check calls `check` with only an operation and an id.

This matters because a mistake here would be quiet. Suppose the parser set the flag on a plain numeric rule such as `compute=-3`. The status would still be -3, so the present comparisons would pass, while a caller that reads the flag would throw instead of returning -3. With `EXPECT_FALSE(rules[0].throwsBadAlloc)` in the same loop, that rule fails and its text appears in the message. One line there covers every row of the table, because all of them have numeric statuses.

I prefer a separate test for the word itself over a further column in the existing table. A column would change every row just to say `false`, and the rows with the word would need a value for `status`. The header does not say which number is stored beside `bad_alloc`, so I do not want a check to fix one by accident. The new test therefore compares the operation, the id, the range and the flag, and its comment says why the status is left out.

Three texts are enough for the parsing. `compute=bad_alloc` has neither an id nor a range, so it should give no id, first 1 and last -1. `kyvraAlloc@3=bad_alloc` should give 3 and 3. `setValuei#18@2-3=bad_alloc` uses every optional part and should give id 18, first 2 and last 3. Together they show that the word replaces only the number and that the parts before the equals sign keep their usual meaning.

The parser also has to refuse a word that is merely similar. The malformed table already expects "whole number" for an empty status and for 99999999999, which does not fit an int. I add `kyvraAlloc=badalloc` with the same expected fragment, since a word that is neither a number nor `bad_alloc` probably takes the same error path. Only that fragment is compared, so the message remains free to mention the accepted word as well.

For the injector, the interesting question is whose flag is reported when several rules fire on one call. I use `compute@2=bad_alloc,compute@1-3=17,compute=bad_alloc`. On call 1 the second and third rules both fire, and the second is listed first, so the result is 17 and the flag is false. On call 2 all three fire and the first wins, so the flag is true. Call 3 gives 17 again, and on call 4 only the third rule still applies, so the flag is true once more. An injector that raised the flag for any firing rule, rather than for the winning one, would already fail on call 1.

Each call gets a new `throwsBadAlloc` variable that starts as false, so a value left over from an earlier call cannot affect the next one. On every call a rule fires, so the returned optional must hold a value. That is worth asserting for the throwing calls too, because an empty result would tell the caller to do the normal work. I compare the number only when the winning rule has one, for the same reason as in the parsing test.

I considered checking that `std::bad_alloc` is really thrown and that it becomes status 10. According to the header, the throw happens where the rule fires and the conversion belongs to the library's boundary, so neither is the job of the parser or of `check`. These tests should pin down the information that both of those steps rely on: the flag on the parsed rule and the flag handed out with the result. Nothing outside the tests has to change, because the field and the third argument already exist.

@@ -39,6 +39,8 @@
         EXPECT_EQ(rules[0].first, c.first) << c.text;
         EXPECT_EQ(rules[0].last, c.last) << c.text;
         EXPECT_EQ(rules[0].status, c.status) << c.text;
+        // Every status above is a number, so none of these rules asks for a throw.
+        EXPECT_FALSE(rules[0].throwsBadAlloc) << c.text;
     }
     std::vector<FaultRule> rules;
     std::string error;
@@ -48,6 +50,33 @@
     EXPECT_EQ(rules.size(), 3u);
     ASSERT_TRUE(parseFaultRules("", rules, error));
     EXPECT_TRUE(rules.empty());
+}
+
+TEST(FaultRules, ParsesBadAllocInPlaceOfANumber)
+{
+    // The word replaces only the number, so the parts before = keep their meaning. The status
+    // stored beside it is not compared, since faults.h does not say what it is.
+    const struct {
+        const char* text;
+        std::string operation;
+        std::optional<int> id;
+        long long first, last;
+    } cases[] = {
+        {"compute=bad_alloc", "compute", std::nullopt, 1, -1},
+        {"kyvraAlloc@3=bad_alloc", "kyvraAlloc", std::nullopt, 3, 3},
+        {"setValuei#18@2-3=bad_alloc", "setValuei", 18, 2, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<FaultRule> rules;
+        std::string error;
+        ASSERT_TRUE(parseFaultRules(c.text, rules, error)) << c.text << ": " << error;
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].operation, c.operation) << c.text;
+        EXPECT_EQ(rules[0].id, c.id) << c.text;
+        EXPECT_EQ(rules[0].first, c.first) << c.text;
+        EXPECT_EQ(rules[0].last, c.last) << c.text;
+        EXPECT_TRUE(rules[0].throwsBadAlloc) << c.text;
+    }
 }
 
 TEST(FaultRules, MalformedTextsNameTheRuleAndTheFault)
@@ -70,6 +99,7 @@
         {"kyvraFreeImage=0", "status 0"},
         {"kyvraFreeImage=", "whole number"},
         {"kyvraFreeImage=99999999999", "whole number"},
+        {"kyvraAlloc=badalloc", "whole number"},
         {"kyvraAlloc=0,,kyvraFree=1", "rule 2"},
         {"kyvraAlloc=0,bogus=1", "rule 2 'bogus=1'"},
     };
@@ -131,4 +161,26 @@
     EXPECT_EQ(injector.check("kyvraFreeImage", std::nullopt), std::nullopt);
 }
 
+TEST(FaultRules, InjectorReportsBadAllocOfTheWinningRule)
+{
+    std::vector<FaultRule> rules;
+    std::string error;
+    // Rule 3 fires on every call, but an earlier rule wins on calls 1 to 3. Its flag must not show
+    // on calls 1 and 3, which rule 2 answers with 17.
+    ASSERT_TRUE(parseFaultRules("compute@2=bad_alloc,compute@1-3=17,compute=bad_alloc", rules, error)) << error;
+    FaultInjector injector;
+    injector.setRules(rules);
+    int n = 0;
+    for (const bool expected : {false, true, false, true}) {
+        ++n;
+        bool throwsBadAlloc = false;
+        const std::optional<int> status = injector.check("compute", std::nullopt, &throwsBadAlloc);
+        // A rule that throws still has to give a value, or the call would do its work.
+        EXPECT_TRUE(status.has_value()) << "call " << n;
+        EXPECT_EQ(throwsBadAlloc, expected) << "call " << n;
+        if (!expected)
+            EXPECT_EQ(status, 17) << "call " << n;
+    }
+}
+
 } // namespace
